Route_GetIPv4Route and Route_GetIPv6Route judge a table line by how its text looks, so they lose or distort real routes. An IPv6 route through a device such as wlo1 disappears because its name contains "lo". An IPv4 route disappears when its device name does not begin with a lower-case letter, and its netmask comes out wrong when the metric has nine or more digits. Both functions should report these routes with the correct values. IPv4 lines without a device, IPv6 loopback routes and IPv6 cache entries should still be left out.

Both readers take a line of the kernel's table and make two decisions: whether to report it, and which numbers go into the record. At present both decisions rest on the shape of the text. The IPv4 loop looks at the first character of the line, and the IPv6 loop searches the whole line for two letters. After that, one long sscanf format is trusted to stay aligned with the columns. Each of these shortcuts fails for a line that the kernel can legitimately print.

The clearest case is strstr(line, "lo") in the IPv6 loop. The comment there reasons correctly that the letters can only come from the device name, because the other columns are hexadecimal. It does not follow that the device is the loopback device. A wireless interface called wlo1 contains "lo" too, so each of its IPv6 routes is skipped silently. The function still returns 1, and the caller has no sign that anything is missing.

The IPv4 loop has a similar guess in std::islower on line[0]. Its purpose is to drop the lines where the kernel prints "*" instead of a device. Linux does not require interface names to start with a lower-case letter, however, so a route through an interface named LAN0 is dropped by the same test. The condition that matters is whether the device field is exactly "*", and that can be asked directly.

The third problem is less obvious. Every IPv4 column after the name is read with %8x, but the metric is printed in decimal and can be longer than eight characters. sscanf then takes eight characters for the metric and leaves the remaining digits for the next conversion, which is the netmask. The count n still reaches at least 8, so the check on it notices nothing and a wrong netmask is stored.

Take the line "eth0 0000A8C0 00000000 0001 0 0 1073741824 00FFFFFF 0 0 0". Today the metric conversion takes "10737418", and the mask conversion takes the leftover "24". r.netmask therefore becomes 0x24, and the real mask 00FFFFFF lands in mtu. If the line is split into fields first, field 7 is "00FFFFFF" whatever the length of the metric, and the record gets 0x00FFFFFF.

For IPv6, take a line with destination 20010db8000000000000000000000000, prefix length 40, a zero next hop, flags 00000001 and device wlo1. Today it never reaches sscanf, because strstr finds "lo" inside "wlo1". With the device compared as a whole field, the line is reported with prefix 64 and the destination bytes 20 01 0d b8 followed by zeros. The same line with the device lo is still left out.

I could repair each symptom separately: compare the name after sscanf in both loops, and widen the metric conversion. That would be shorter, but the columns would still be found by counting conversions, and any column wider than its format would shift the ones behind it again. Splitting at blanks and tabs matches how the tables are written. It also means that columns nobody reports need no format and no scratch buffer. A field's position then depends only on the number of separators before it.

So I want a small splitter, a parser for a whole hexadecimal field, and one line parser for each family. The positions become named constants next to the table state, which makes the column order explicit in one place. For the numbers, std::from_chars with base 16 suits the job. For an unsigned type it accepts neither a sign nor a "0x" prefix, it reports values that do not fit, and it returns the point where it stopped. A field with a stray character can therefore be refused instead of being read halfway.

The IPv6 address gets simpler as well. The loop currently reads four groups of eight digits as numbers and turns each one back into bytes with htonl. The digits are already in reading order, so converting two digits at a time gives the bytes directly, without any byte-order step. I require exactly 32 digits, because a shorter or longer field is not an address in this table. The IPv4 addresses are different: the kernel prints the number it holds in memory, so the parsed value is stored as it is, exactly as now.

The line parsers fill a local record, and the loop copies it into the caller's array only when the parser succeeds. This matters because a parser can refuse a line after it has already stored some fields. If it wrote straight into routes[filled], a refused last line would leave half a route in a slot beyond the returned count. The present loops do not touch a slot before the line has been accepted, and I want to keep that property.

The minimum line length stays the same in practice. An IPv4 line must reach the netmask, which means eight fields, and the three columns after it may be missing. An IPv6 line needs all ten fields, which correspond to the sixteen conversions demanded today, since each of the two addresses takes four of them. The RTF_CACHE test stays, and so does the hexadecimal reading of the prefix length. Columns that are not used, such as the reference count, are no longer checked for valid digits, because their content has no effect on the record.

The device name needs one decision. A record holds 16 bytes and kIfNameMax is 15, which is also the longest name Linux allows. The %15s conversion would cut a longer IPv6 name, and the result could be the name of a different interface. I prefer to refuse such a line in both families. No line written by the kernel is affected, so callers should see no difference from this rule.

Callers will notice that more routes can come back. The listing code in the library and the command-line tool pass a room and read the count, and a route that was skipped before now takes one of those slots. When the room is small, a later route may fall off the end, which is the existing rule for a table longer than the room. The signatures and the record layouts stay as they are, and both functions still return 1 with the number of entries filled.

A test should pin the cases that used to go wrong: an IPv6 route through wlo1 beside one through lo, an IPv4 route through LAN0 beside a "*" line, and the ten-digit metric with its netmask. It should also keep a cache entry, a line that is cut short and an address with a non-hexadecimal character, all of which must stay out of the list. A table whose last line is refused is worth a check too, to confirm that the slot after the returned count is untouched. The fuzz target that reads both tables with room for eight should keep holding, because the loop bounds do not change.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <net/if.h>
 #include <net/route.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,27 @@
 FILE* g_v4_table = nullptr;
 std::mutex g_v6_mu;
 FILE* g_v6_table = nullptr;
+
+// Where the fields of a table line stand, counted from 0. Only the columns that are looked at
+// have a name here.
+//
+// IPv4: device, destination, gateway, flags, references, use, metric, netmask, MTU, window, IRTT.
+// The metric is decimal and of any length, so a column is found by its separators, not its width.
+constexpr int kV4Device = 0;
+constexpr int kV4Destination = 1;
+constexpr int kV4Gateway = 2;
+constexpr int kV4Netmask = 7;
+// A line has to reach the netmask; the three columns after it may be missing.
+constexpr int kV4Fields = 8;
+
+// IPv6: destination, its prefix length, source, its prefix length, next hop, metric, references,
+// use, flags, device.
+constexpr int kV6Destination = 0;
+constexpr int kV6Prefix = 1;
+constexpr int kV6Nexthop = 4;
+constexpr int kV6Flags = 8;
+constexpr int kV6Device = 9;
+constexpr int kV6Fields = 10;
 
 // One slot for each address family, since IPv4 requests go out on an AF_INET socket and IPv6 ones
 // on AF_INET6. -1 stands for no socket yet.
@@ -64,6 +87,49 @@
   return static_cast<int32_t>(v);
 }
 
+// Cuts a table line into its fields by writing a terminator after each. Returns how many were
+// found, at most max; whatever follows the last one wanted is left alone.
+int split_fields(char* line, char** fields, int max) {
+  static const char kBlanks[] = " \t\r\n";
+  char* save = nullptr;
+  int n = 0;
+  char* field = ::strtok_r(line, kBlanks, &save);
+  while (field) {
+    fields[n++] = field;
+    if (n == max) break;
+    field = ::strtok_r(nullptr, kBlanks, &save);
+  }
+  return n;
+}
+
+// A number made of hexadecimal digits only. A sign, a "0x", a stray character or a value above
+// 32 bits refuses the whole text.
+bool parse_hex(std::string_view digits, uint32_t* out) {
+  const char* last = digits.data() + digits.size();
+  auto result = std::from_chars(digits.data(), last, *out, 16);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// An IPv6 address as the table prints it: 32 hexadecimal digits without separators. They are in
+// reading order, so each pair is the next byte: "20010db8..." gives 20 01 0d b8.
+bool parse_ipv6_digits(std::string_view digits, uint8_t* out) {
+  if (digits.size() != 32) return false;
+  for (size_t i = 0; i < 16; ++i) {
+    uint32_t byte = 0;
+    if (!parse_hex(digits.substr(2 * i, 2), &byte)) return false;
+    out[i] = static_cast<uint8_t>(byte);
+  }
+  return true;
+}
+
+// Copies a device field into a route. A longer name is refused, since cutting it could give the
+// name of another interface.
+bool copy_device(const char* text, char (&name)[16]) {
+  if (std::strlen(text) > kIfNameMax) return false;
+  copy_out(name, sizeof name, text);
+  return true;
+}
+
 // 1 issued; 0 no socket; -1 refused (errno set).
 int issue(std::atomic<int>& slot, int family, unsigned long request, void* arg, size_t size) {
   // Keeps a missing socket apart from a refused request, so that Route_SetIPv4Route and
@@ -71,6 +137,35 @@
   int s = lazy_socket(slot, family);
   if (s < 0) return 0;
   return platform::socket_ioctl(s, request, arg, size) < 0 ? -1 : 1;
+}
+
+// Reads one line of the IPv4 table into a zeroed route. False for a line that is not reported; the
+// route may then be half filled.
+bool parse_v4_line(char* line, IPv4Route* r) {
+  char* f[kV4Fields];
+  if (split_fields(line, f, kV4Fields) < kV4Fields) return false;
+  // The kernel prints "*" for a route that has no device.
+  if (std::strcmp(f[kV4Device], "*") == 0) return false;
+  // The kernel prints an address as the number it holds in memory: network order as read.
+  return copy_device(f[kV4Device], r->name) && parse_hex(f[kV4Destination], &r->destination) &&
+         parse_hex(f[kV4Gateway], &r->gateway) && parse_hex(f[kV4Netmask], &r->netmask);
+}
+
+// The same for one line of the IPv6 table.
+bool parse_v6_line(char* line, IPv6Route* r) {
+  char* f[kV6Fields];
+  if (split_fields(line, f, kV6Fields) < kV6Fields) return false;
+  // Keeps loopback routes out of the list. The whole name counts: "wlo1" is a real device.
+  if (std::strcmp(f[kV6Device], "lo") == 0) return false;
+  uint32_t flags = 0;
+  if (!parse_hex(f[kV6Flags], &flags)) return false;
+  // Cache entries are made by the kernel while it routes packets; they are not routes that
+  // somebody set.
+  if (flags & RTF_CACHE) return false;
+  // The prefix length is hexadecimal too: "40" in the table is a prefix of 64.
+  return copy_device(f[kV6Device], r->name) && parse_hex(f[kV6Prefix], &r->prefix) &&
+         parse_ipv6_digits(f[kV6Destination], r->destination) &&
+         parse_ipv6_digits(f[kV6Nexthop], r->nexthop);
 }
 
 }  // namespace
@@ -95,22 +190,9 @@
   // The first line holds the column titles and is thrown away.
   if (std::fgets(line, sizeof line, g_v4_table)) {
     while (filled < *count && std::fgets(line, sizeof line, g_v4_table)) {
-      // Skips lines that do not start with a lower-case letter, such as those where the kernel
-      // prints "*" in place of a device.
-      if (!std::islower(static_cast<unsigned char>(line[0]))) continue;
-      char name[16] = {};
-      unsigned dst = 0, gw = 0, flags = 0, ref = 0, use = 0, metric = 0, mask = 0, mtu = 0, win = 0, irtt = 0;
-      int n = std::sscanf(line, "%15s %8x %8x %8x %8x %8x %8x %8x %8x %8x %8x", name, &dst, &gw, &flags,
-                          &ref, &use, &metric, &mask, &mtu, &win, &irtt);
-      // The eight fields up to the netmask are required; the three after it may be missing.
-      if (n < 8) continue;
-      IPv4Route& r = routes[filled++];
-      std::memset(&r, 0, sizeof r);
-      std::memcpy(r.name, name, sizeof r.name);
-      // The kernel prints the address as the number it holds in memory: network order as read.
-      r.destination = dst;
-      r.gateway = gw;
-      r.netmask = mask;
+      // Filled apart from the caller's array, so that a refused line leaves no trace there.
+      IPv4Route r{};
+      if (parse_v4_line(line, &r)) routes[filled++] = r;
     }
   }
   *count = filled;
@@ -129,32 +211,8 @@
   char line[256];
   int32_t filled = 0;
   while (filled < *count && std::fgets(line, sizeof line, g_v6_table)) {
-    // The other columns are hexadecimal, so the letters can only come from the device name. This
-    // keeps loopback routes out of the list.
-    if (std::strstr(line, "lo")) continue;
-    unsigned d[4] = {}, h[4] = {}, plen = 0, flags = 0;
-    char src[128], srclen[128], metric[128], ref[128], use[128], name[16] = {};
-    // An address is 32 hexadecimal digits without separators, so it is read as four groups of
-    // eight. The columns not needed go into scratch buffers only to reach the ones behind them.
-    int n = std::sscanf(line, "%08x%08x%08x%08x %8x %127s %127s %08x%08x%08x%08x %127s %127s %127s %08x %15s",
-                        &d[0], &d[1], &d[2], &d[3], &plen, src, srclen, &h[0], &h[1], &h[2], &h[3], metric,
-                        ref, use, &flags, name);
-    if (n != 16) continue;
-    // Cache entries are made by the kernel while it routes packets; they are not routes that
-    // somebody set.
-    if (flags & RTF_CACHE) continue;
-    IPv6Route& r = routes[filled++];
-    std::memset(&r, 0, sizeof r);
-    for (int i = 0; i < 4; ++i) {
-      // Unlike the IPv4 table, the digits here are in reading order. "20010db8" becomes the number
-      // 0x20010db8, and htonl turns that into the bytes 20 01 0d b8.
-      uint32_t dn = htonl(d[i]), hn = htonl(h[i]);
-      std::memcpy(r.destination + 4 * i, &dn, 4);
-      std::memcpy(r.nexthop + 4 * i, &hn, 4);
-    }
-    // The length is read as hexadecimal: "40" in the table is a prefix of 64.
-    r.prefix = plen;
-    std::memcpy(r.name, name, sizeof r.name);
+    IPv6Route r{};
+    if (parse_v6_line(line, &r)) routes[filled++] = r;
   }
   *count = filled;
   return 1;
